Tabs in memo text do not line up. A tab takes whatever width its font reports, so columns start at different places from line to line. Lines never break at a tab, and tabs leave holes in character backgrounds and in the selection.

Tabs should reach evenly spaced stops, eight spaces of the object's own font apart but at most half the line width, counted from the start of the line. Text after a tab should wrap as a whole word where possible, and a tab that does not fit should open the next line. Justified lines containing tabs should stay unstretched. Backgrounds and selection should cover tabs.

The measuring callback singles out one control character, the line feed, and gives it no width. Every other character, a tab included, gets `fm.horizontalAdvance(c)`. For a tab that is probably the advance of a blank or missing glyph, and in any case it is a fixed number that knows nothing about where the tab stands. A tab is only useful if its width depends on its position, so the need starts here.

A small example shows the effect. Suppose every character measures 10, the tab and the space included, and there are two lines, "ab", tab, "c" and "abcd", tab, "e". Today "c" starts 30 pixels into its line and "e" starts 50 pixels into its line, so no column forms. With stops eight spaces apart, the distance is 80. The first tab is 60 wide, the second is 40 wide, and both letters start at 80, provided the line is wide enough for stops that far apart.

The distance has to come from somewhere. The header has no field for tab stops, and stored objects should not gain one for this, so I derive it from a font. The obvious choice is the format of the tab character itself, but then a tab typed in a larger font would have its own grid, and columns would drift again as soon as formats are mixed. I take the space width of the object's own font instead, which is one value for the whole memo. The height and ascent of a tab still come from its own format, so line heights keep following the text.

The callback receives only a character index, while the position within the line is known inside `LayoutMemo`. I therefore keep the callback's signature and let the measured width of a tab mean the distance between stops. `LayoutMemo` turns that distance into a real width wherever it adds widths up. The alternative is to pass the position to the callback, but that changes a declared function type and every caller that supplies one.

The position arithmetic is `distance - x % distance`. A tab that starts exactly on a stop goes on to the following one, so two tabs in a row give two columns and a tab always has a visible width. At x = 80 with a distance of 80 the result is 80, and at x = 79 it is 1. A distance of zero or less, which a callback may return, gives a width of zero and avoids a division by zero.

Three places need this width: the wrapping loop, the sum that becomes `line.Used`, and the width stored in each cell. They must agree, because wrapping decides what fits, `Used` drives right and centre alignment, and the cells carry the result to whoever uses the layout. A single `advance` lambda serves all three, and each caller passes its own unstretched running sum. Since all of them start at zero at the start of the line, they arrive at the same stops.

Narrow boxes need a limit. If the stops are 80 apart and the line is 60 wide, a leading tab fills the whole line and the text only begins below it. I cap the distance at half the line width, so a line width of 100 turns a distance of 80 into 50 and still leaves room after the first stop. The cap is the same for all lines of a box, so columns within it still agree. For a zero or negative line width the cap becomes 1, which keeps the arithmetic harmless.

Wrapping is the second half of the need. Only a space is remembered as a break point today. With a line width of 100 and characters of 10, "ab", tab, "cdefghi" reaches 90 after "h", and "i" fails the test because 90 + 10 + 2 is not below 100. No space was seen, so the word is split and "i" stands alone on the second line. With the new rule the tab is 30 wide and ends at 50, "g" is the character that overflows, and the line breaks after the tab, so "cdefghi" moves down in one piece.

A space at a break is hidden, and the cell's `Hidden` field is documented as covering line feeds and the space a line was broken at. I do not want to stretch that meaning, so a tab at a break stays visible at the end of its line. That is why the visible end differs between the two cases: it is `lastBreak` for a space and `lastBreak + 1` for a tab. The next line starts at `lastBreak + 1` either way.

A tab that itself overflows needs its own branch. Take "one two", tab, "x" at the same line width of 100: the text reaches 70, the next stop is 100, and 70 + 30 + 2 fails the test. If the tab fell through to the last break point, "two" would be carried down although it fits. Breaking directly in front of the tab keeps "one two" together, and the tab then opens the next line and reaches its first stop at 50. The `i > first` condition still guarantees that each line takes at least one character, so the loop ends even when a tab is too wide for the box. The existing `> first` test on the break point stays too, so a tab that opens a line does not leave a blank line behind.

Justification conflicts with stops. The running sum is multiplied by `line.Stretch` as a whole, so a factor of 1.18 would move a column from 80 to 94 on one line and somewhere else on the next. Stretching only the text after the last tab would be prettier, but it needs a factor per cell, whereas the layout carries one `Stretch` per line and the drawing code multiplies cell widths by it. I leave lines that contain a tab at a factor of 1, just as the last line of a paragraph already is.

In `DrawMemo`, every character below 32 is skipped before anything is painted. That was tolerable for a narrow tab, but a tab that is now up to half a line wide would leave an obvious hole in a coloured run and in a selection. I let tabs through to the background code, skip the font change and the text output for them, and extend `painted` only if a background was really filled. Other control characters are still skipped.

The in-place editor lays out with `LayoutMemoObject` and paints through `DrawMemo`, and the vector drawing goes through `DrawMemo` as well, so both get the same stops. What callers will notice is that existing memos containing tabs can wrap differently and, with automatic sizing, may grow to a different height. Text without tabs goes through the same sums as before: `advance` returns the measured width, a space is still the only other break point, and the justification condition only gains a test for tabs.

Tests can work on `LayoutMemo` with fixed metrics, using a callback that returns 80 for the tab and 10 otherwise. I would pin down that two lines with different text before the tab place the next cell at the same X, that a tab on a stop advances a full distance, and that the half-line cap applies. The two wrapping examples above, including the absence of hidden cells at a tab break, and a `Stretch` of 1 on a justified line with a tab are worth fixing too. A drawing test should check that a selected tab paints its cell.

@@ -4,7 +4,8 @@
  * supplies them from an object's fonts and formats, and DrawMemo scales the finished layout by the
  * zoom. The functions at the top maintain the shared format records, whose use counts must match
  * the indexes that refer to them. A character without a usable format falls back to the object's
- * own font, colours and alignment.
+ * own font, colours and alignment. A tab reaches to the next of a row of evenly spaced stops, which
+ * are counted from the start of its line, so that columns agree from line to line.
  */
 #include "vector/LRMemoLayout.h"
 
@@ -119,6 +120,28 @@
     return f;
 }
 
+namespace {
+constexpr char16_t kTab = 9;
+// The distance between tab stops, in spaces of the object's own font.
+constexpr int kTabSpaces = 8;
+
+bool IsTab(QChar c) { return c.unicode() == kTab; }
+
+// A line may be broken at these characters.
+bool IsBreakChar(QChar c) { return c.unicode() == 32 || IsTab(c); }
+
+// The width of a tab that starts x pixels into its line, with stops every `distance` pixels. With
+// stops 80 apart, a tab at 20 is 60 wide. A tab that starts on a stop goes on to the next one, so
+// two tabs in a row give two columns.
+int TabAdvance(int x, int distance)
+{
+    if (distance <= 0) return 0;
+    return distance - x % distance;
+}
+}  // namespace
+
+// For a tab, the width that measure returns is the distance between tab stops; the cell gets the
+// width that is left up to the next stop.
 TLRMemoLayout LayoutMemo(const QString& text, const std::function<TLRMemoCharMetric(int)>& measure,
                          const std::function<uint8_t(int)>& align, const TLRMemoLayoutParams& p)
 {
@@ -144,7 +167,16 @@
         m[size_t(i)] = measure(i);
         // Only the height is replaced; the ascent stays the font's, so baselines still line up.
         if (fixedHeight != 0) m[size_t(i)].Height = fixedHeight;
-    }
+        // Stops are at most half a line apart, so that a tab in a narrow box still leaves room for
+        // text: with a line width of 100, a distance of 80 becomes 50.
+        if (IsTab(text[i])) m[size_t(i)].Width = std::min(m[size_t(i)].Width, std::max(lineWidth / 2, 1));
+    }
+    // The width of character k when it starts x unstretched pixels into its line. Wrapping, the
+    // line's used width and the cells all take it from here, so they agree on the stops.
+    const auto advance = [&](int k, int x) {
+        const int w = m[size_t(k)].Width;
+        return IsTab(text[k]) ? TabAdvance(x, w) : w;
+    };
 
     int y = 0;
     int i = 0;
@@ -162,7 +194,11 @@
             height = std::max(height, m[size_t(k)].Height);
             ascent = std::max(ascent, m[size_t(k)].Ascent);
         }
-        for (int k = first; k < end; ++k) x += m[size_t(k)].Width;
+        bool hasTab = false;
+        for (int k = first; k < end; ++k) {
+            x += advance(k, x);
+            hasTab = hasTab || IsTab(text[k]);
+        }
         line.Used = x;
         // Negative spacing may pull lines together but never makes y run backwards.
         line.Height = std::max(height + spacing, 0);
@@ -173,13 +209,16 @@
         // With a line width of 178 and 150 used, right alignment shifts by 27 and centring by 14.
         // Justifying stretches by 178 / 151, about 1.18; a paragraph's last line and single
         // characters are left unstretched. The + 1 also keeps the divisor above zero.
+        // Lines with a tab are not stretched either, since that would move the text after the tab
+        // off its stop, by a different amount on each line.
         if (a == lrtaRight) line.Offset = lineWidth - x - 1;
         else if (a == lrtaCenter) line.Offset = (lineWidth - x) / 2;
-        else if (a == lrtaJustify && !paragraphEnd && end - first > 1) line.Stretch = double(lineWidth) / double(x + 1);
+        else if (a == lrtaJustify && !paragraphEnd && !hasTab && end - first > 1)
+            line.Stretch = double(lineWidth) / double(x + 1);
         int cx = 0;
         for (int k = first; k < hiddenEnd; ++k) {
             TLRMemoCell& c = lay.Cells[size_t(k)];
-            c.Width = m[size_t(k)].Width;
+            c.Width = advance(k, cx);
             c.Height = m[size_t(k)].Height;
             c.Ascent = m[size_t(k)].Ascent;
             c.Line = lineNo;
@@ -201,7 +240,7 @@
     while (i < n) {
         const int first = i;
         int x = 0;
-        int lastSpace = -1;
+        int lastBreak = -1;   // the last space or tab passed on this line
         bool done = false;
         while (i < n) {
             const QChar ch = text[i];
@@ -211,7 +250,7 @@
                 done = true;
                 break;
             }
-            const int cw = m[size_t(i)].Width;
+            const int cw = advance(i, x);
             // The i > first test puts at least one character on each line, so the loop ends even
             // when the line width is zero or negative. With a width of 100 and characters of 10,
             // the tenth breaks the line, as 90 + 10 + 2 reaches the limit.
@@ -220,21 +259,28 @@
                     // The overflowing character is itself the space to break at.
                     finishLine(first, i, i + 1, false);
                     ++i;
-                } else if (lastSpace > first) {
-                    finishLine(first, lastSpace, lastSpace + 1, false);
-                    // Steps back to just after the space, so the characters already passed are
-                    // placed again on the next line.
-                    i = lastSpace + 1;
+                } else if (IsTab(ch)) {
+                    // The text before the tab fits and stays here. The tab opens the next line,
+                    // where it reaches to the first stop.
+                    finishLine(first, i, i, false);
+                } else if (lastBreak > first) {
+                    // A space is hidden at the break, while a tab stays visible at the end of its
+                    // line.
+                    const int end = IsTab(text[lastBreak]) ? lastBreak + 1 : lastBreak;
+                    finishLine(first, end, lastBreak + 1, false);
+                    // Steps back to just after the space or tab, so the characters already passed
+                    // are placed again on the next line.
+                    i = lastBreak + 1;
                 } else {
-                    // No usable space: the word is split here and nothing is hidden. A space that
-                    // opens the line does not count as a break point, since breaking there would
-                    // leave an empty line.
+                    // No usable break point: the word is split here and nothing is hidden. A space
+                    // or tab that opens the line does not count, since breaking there would leave
+                    // an empty line.
                     finishLine(first, i, i, false);
                 }
                 done = true;
                 break;
             }
-            if (ch.unicode() == 32) lastSpace = i;
+            if (IsBreakChar(ch)) lastBreak = i;
             x += cw;
             ++i;
         }
@@ -299,7 +345,11 @@
         const QChar c = text[i];
         // A line feed has no width but still reports its font's height, which gives empty lines
         // their size.
-        r.Width = c.unicode() == 10 ? 0 : fm.horizontalAdvance(c);
+        // A tab reports the distance between stops. It comes from the object's own font (key -1)
+        // whatever the tab's format is, so that all lines share the same stops; the bounds keep the
+        // product small for damaged font heights.
+        if (IsTab(c)) r.Width = kTabSpaces * std::clamp(metricsOf(-1).horizontalAdvance(QChar(u' ')), 1, 1 << 12);
+        else r.Width = c.unicode() == 10 ? 0 : fm.horizontalAdvance(c);
         r.Height = fm.height();
         r.Ascent = fm.ascent();
         return r;
@@ -393,9 +443,12 @@
     const QString& text = o.Text;
     for (int i = 0; i < int(text.size()); ++i) {
         const TLRMemoCell& c = lay.Cells[size_t(i)];
-        if (c.Hidden || text[i].unicode() < 32) continue;
+        // Of the control characters only a tab is painted, and only its background.
+        const bool tab = IsTab(text[i]);
+        if (c.Hidden || (text[i].unicode() < 32 && !tab)) continue;
         const int key = MetricKey(o, i);
-        if (key != lastKey) {
+        // A tab draws no glyph, so it needs no font.
+        if (!tab && key != lastKey) {
             TLRLogFont lf = FontOfKey(o, key);
             lf.Height = Trunc(lf.Height * zoom);
             // A small zoom can truncate the height to 0, as with -16 at 0.05; -1 keeps it a real,
@@ -437,6 +490,11 @@
             canvas.SetBrushStyle(TLRBrushStyle(backStyle));
             canvas.FillRect(cell);
         }
+        if (tab) {
+            // Without a background a tab touches no pixel, so the painted area stays as it is.
+            if (drawBack) Grow(painted, cell);
+            continue;
+        }
         // A clear brush keeps the text output from filling behind the glyph, as the background has
         // been painted already.
         canvas.SetBrushStyle(bsClear);
